The load report separates out the warnings about listed levels and layers, where a default silently changes the building, but the parameter file tests do not check that separation. Cover it for a file with several defaulted entries and for one that lists no level or layer.

ParameterLoadReport has two lists: Warnings, and ListedEntryWarnings, which holds those of the warnings that concern a listed level, a listed layer or a layer count. The present checks look at the text of the warnings, at the values that were defaulted and at EntriesFound. A loader that copied every warning into ListedEntryWarnings, or left that list empty, would pass them. That matters because this second list is what singles out a phantom level or a dropped insulation.

The report test already loads a file with suitable faults, so I extend it instead of building another damaged file. Its first warning is about the Report switch, which belongs to no level and no layer. The other three concern a level's depth, the layer count of border 0 and the heat of a layer on border 1. The expected list is therefore Warnings without its first element. I build it from report.Warnings and do not repeat the Russian texts, so each wording stays in one place. The size is asserted first, because the iterator arithmetic needs at least one element and the comparison makes sense only with four.

That case leaves open whether other defaults leak in when there is no level or layer at all, so a second test covers it. Its file has a level count of 0 and a layer count of -1 for each border, and it has none of the other entries. The counts have to be present and readable, because a defaulted layer count is itself a listed warning and would spoil the case.

For that file, Warnings must not be empty, since entries such as the dimensions are missing, while ListedEntryWarnings must be empty. If the loader put the missing Depth into the second list, the present checks would not notice, whereas the new test fails and prints the first offending warning. I do not fix the number of general warnings, because it would change with any new key and says nothing about the separation.

@@ -592,6 +592,12 @@
                   "принято 0 (один слой).",
                   "Раздел «Surface data», параметр «Surface 1 layer1 heat»: значение «много» — не число, принято 0.",
               }));
+    // The warnings that concern the building are also given on their own, in the same order. The
+    // switch Report belongs to no level and no layer, so the first warning is not among them; the
+    // unreadable layer count is.
+    ASSERT_EQ(report.Warnings.size(), 4u);
+    EXPECT_EQ(report.ListedEntryWarnings,
+              std::vector<std::string>(report.Warnings.begin() + 1, report.Warnings.end()));
     EXPECT_EQ(p.Levels[1].Height, "0");
     EXPECT_EQ(p.LayerParsArray[1][0][HeatCapacity], 0.0f);
     // Unreadable entries are there; the deleted depth is not, and border 0
@@ -603,6 +609,21 @@
     // be given because of the zero bytes. The text is a lone section header, so no entry is found.
     test::writeBytes(path, std::string("\xFF\xFE[\0A\0]\0", 8));  // UTF-16 without its text
     EXPECT_EQ(loadParameters(none, path, ',').EntriesFound, 0);
+}
+
+// A file that lists no level and no layer: its load still takes defaults
+// for other entries, but none of them concerns a listed one.
+TEST_F(ParameterFileTest, DefaultsOutsideLevelsAndLayersAreNoListedEntryWarnings)
+{
+    // The counts are present and readable, since a default for a layer count is a listed warning.
+    std::string text = "[Temperature levels]\r\nTemperature levels count=0\r\n[Surface data]\r\n";
+    for (int border = 0; border < BorderCount; ++border)
+        text += "Surface " + std::to_string(border) + " layer count=-1\r\n";
+    test::writeBytes(path, text);
+    CalculationParameters p;
+    const ParameterLoadReport report = loadParameters(p, path, ',');
+    EXPECT_FALSE(report.Warnings.empty());
+    EXPECT_TRUE(report.ListedEntryWarnings.empty()) << report.ListedEntryWarnings.front();
 }
 
 // ---- Layer counts --------------------------------------------------------
